The capture rebuffer tests pass over the edges of a recording. They do not cover input that ends exactly on a buffer boundary, a flush before any sound has arrived, or a new recording that follows a flush. At converted device rates, they also do not check that a repeated flush delivers nothing. A spurious empty buffer or leftover sound from the previous recording would go unnoticed there and reach the recogniser. Please cover these cases, the last three at the converted rates too. Keep the existing checks as strict as they are, and leave the production code alone.

The opening comment promises whole buffers in order and a partly filled last one on flush. The first test feeds five whole buffers plus 123 samples, so its first flush always has something to deliver. The conversion test flushes once after its loop and then reads the result. Both look at one recording that ends with samples still pending, and the opening comment says nothing about a flush that finds nothing.

The contract in CaptureRebuffer is wider than that: flush delivers what is left only if anything is left, and then starts afresh. CaptureDevice can also be started and stopped repeatedly, so a rebuffer probably lives through several recordings, although I have not confirmed how its owner handles it. Either way, the contract allows reuse, and a test should hold it to that.

The exact boundary is the simplest case. I push 2 * CaptureBufferSamples samples at 22000 Hz, which is 8192. In pieces of 441, eighteen full pieces make 7938 samples and a last piece of 254 completes the second buffer. Two sizes of 4096 must be present before the flush, and the same two after it. An implementation that delivers an empty buffer on flush would give a third size of 0, while one that holds a full buffer back would show only one size before the flush. Comparing sizes at both moments separates these faults, and comparing samples confirms that nothing is lost.

The conversion test has a quieter weakness. It accepts a length within 40 samples of 44000, which is right for a converter but too loose to reveal a small residue. If a second flush released 30 more samples after a first result of 44000, the total of 44030 would still pass. I therefore record the number of deliveries after the first flush, flush again, and require the number to be unchanged. This does not depend on the exact converted length, so the tolerance can stay as it is.

For a new recording after a flush, the best reference is a new CaptureRebuffer given the same input. I considered repeating the pitch and level measurements on a second tone, but those tolerances would hide a few stray samples at the start, which is where leftover sound would appear. Equality with a fresh object is stricter and needs no knowledge of the converter's filter. It is also fair, because both objects receive the same pieces in the same order.

The reused object first receives 5000 samples of noise with a peak of 8000. At 22000 Hz that is one whole buffer plus 904 samples, so the flush has real leftovers to clear. I then clear the sink and push 10000 samples of a sine, which must arrive as 4096, 4096 and 1808. If the 904 old samples survived the flush, the last size would be 2712 and the sample comparison would fail as well. At the other rates I do not predict the sizes. The fresh object supplies them, and history left inside the converter would show up as different sample values.

The same test begins with a flush on an object that has received nothing, and expects the sink to stay empty. This matters most at the converted rates, because the flush there also has to drain the converter, and an untouched converter must not produce padding. Running all of this at 22000, 44100, 48000 and 16000 covers both the direct path and the converted one. I also assert that the reference output is not empty, since two empty results would compare equal and prove nothing.

These cases all need to push a vector in bounded pieces, which the conversion test already does with its own loop of 441 samples. I move that loop into a small helper, pushAll, and let the conversion test call it, so the piece sizes there are unchanged. The helper does not flush, because the boundary case has to inspect the sink between the last push and the flush. It uses std::min and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers for them.

I leave out the output length of a very short recording at a converted rate, such as a single sample. That number depends on how the converter rounds at the end of input, and the contract does not state it. The opening comment should now say that the last buffer comes only if anything is left, and that a flush ends the recording. The new expectations rest on the documented behaviour of flush, so they should pass without any change to the class itself.

@@ -1,8 +1,11 @@
 // What the capture delivers, whatever the device's pieces and rate: 4096-sample buffers at
-// 22000 Hz, in order, and a partly filled last one on flush.
+// 22000 Hz, in order, and a partly filled last one on flush if anything is left. What is pushed
+// after a flush is a new recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LiveSignals.h"
 #include "audio_devices/CaptureRebuffer.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace tessimo::test;
+
+// Pushes the whole input in pieces of at most 441 samples, without flushing.
+void pushAll(CaptureRebuffer& rebuffer, const std::vector<std::int16_t>& input,
+             CollectingSink& sink) {
+    for (std::size_t i = 0; i < input.size(); i += 441)
+        rebuffer.push(input.data() + i, std::min<std::size_t>(441, input.size() - i), sink);
+}
 
 TEST(CaptureRebuffer, PiecesOfAnySizeBecomeWholeBuffersInOrderAtTheSameRate) {
     // Five whole buffers plus 123 samples, so only the flush can deliver the last, partly filled
@@ -41,6 +51,19 @@
     EXPECT_EQ(sink.samples(), input);
 }
 
+// The input ends exactly on a buffer boundary: the flush has nothing to add.
+TEST(CaptureRebuffer, FlushAfterExactlyFilledBuffersDeliversNothing) {
+    const auto input = roomNoise(2 * CaptureBufferSamples);
+    CollectingSink sink;
+    CaptureRebuffer rebuffer(22000);
+    pushAll(rebuffer, input, sink);
+    const std::vector<std::size_t> whole(2, CaptureBufferSamples);
+    EXPECT_EQ(sink.sizes(), whole); // the last one does not wait for the flush
+    rebuffer.flush(sink);
+    EXPECT_EQ(sink.sizes(), whole);
+    EXPECT_EQ(sink.samples(), input);
+}
+
 // A device at another rate: the sound keeps its pitch, level and length.
 TEST(CaptureRebuffer, OtherDeviceRatesAreConvertedTo22000) {
     for (const double rate : {44100.0, 48000.0, 16000.0}) {
@@ -52,9 +75,11 @@
                 std::lround(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate)));
         CollectingSink sink;
         CaptureRebuffer rebuffer(rate);
-        for (std::size_t i = 0; i < n; i += 441)
-            rebuffer.push(input.data() + i, std::min<std::size_t>(441, n - i), sink);
+        pushAll(rebuffer, input, sink);
         rebuffer.flush(sink);
+        const std::size_t delivered = sink.sizes().size();
+        rebuffer.flush(sink); // nothing left in the rate converter either
+        EXPECT_EQ(sink.sizes().size(), delivered) << rate;
         const auto out = sink.samples();
         EXPECT_NEAR(static_cast<double>(out.size()), 44000.0, 40.0) << rate;
         const auto sizes = sink.sizes();
@@ -76,5 +101,30 @@
     }
 }
 
+// What came before a flush leaves no trace in the recording that follows it.
+TEST(CaptureRebuffer, RecordingAfterAFlushIsTheSameAsFromANewRebuffer) {
+    const auto recording = sine(440, 8000, 10000);
+    for (const double rate : {22000.0, 44100.0, 48000.0, 16000.0}) {
+        CollectingSink expected;
+        CaptureRebuffer fresh(rate);
+        pushAll(fresh, recording, expected);
+        fresh.flush(expected);
+        ASSERT_FALSE(expected.samples().empty()) << rate;
+
+        CollectingSink sink;
+        CaptureRebuffer reused(rate);
+        reused.flush(sink); // nothing pushed yet: nothing delivered
+        EXPECT_TRUE(sink.sizes().empty()) << rate;
+        // Loud noise that ends inside a buffer, so the flush has something to clear away.
+        pushAll(reused, roomNoise(5000, 8000), sink);
+        reused.flush(sink);
+        sink.clear();
+        pushAll(reused, recording, sink);
+        reused.flush(sink);
+        EXPECT_EQ(sink.sizes(), expected.sizes()) << rate;
+        EXPECT_EQ(sink.samples(), expected.samples()) << rate;
+    }
+}
+
 } // namespace
 } // namespace tessimo
